The target sweep benchmark only measures a search that ends by silence. A search can also be told how many modules to expect, and it should then end as soon as they are listed, but the benchmark says nothing about how quickly that happens on a sweep. For each quiet period, also measure the sweep when it is told the number of simulated modules. Report how long it runs on after the last answer, how long the whole search takes with and without the count, how many runs end early, and whether that meets a stated goal. The existing result lines stay as they are.

The benchmark calls `session.Search` with a row callback and the hooks, and leaves the third parameter at its default. A default `SearchOptions` has `expect` at 0, which means that the search hears every module and ends only when the quiet period runs out. So every figure printed today describes the ending by silence, and the goal in the header comment is phrased in those terms too: the pass must neither cut the sweep short nor wait a quiet period per address.

The session has a second way to end. With `SearchOptions::expect` set, a search stops once that many modules are listed, and `SearchResult::endedEarly` says that this is what happened. For a sweep of a range behind a router this matters a good deal, because the caller often knows how many modules should be there and does not want to sit through the silence. Nothing in the benchmark would reveal a regression in that path, for example a search that lists everything and then waits out the quiet period anyway.

I want the second measurement to use the same range, the same server and the same quiet periods as the first, so that the two can be compared directly. The simplest way is to give `RunOnce` an `expect` argument and pass it into `SearchOptions`. With 0 the options equal the default, so the plain sweep runs exactly the search it runs now. The alternative is a separate function with its own session, tap and hooks, but that would duplicate the bookkeeping for one differing field.

A command-line switch is another possibility, but the header comment says that arguments are ignored because `scripts/bench.sh` passes its own to every program. Parsing them here would break that agreement. It would also leave the new figure out of an ordinary run, which is where it is most useful. I therefore measure both cases every time and add one result line per quiet period.

The goal needs a bound that follows from how the search works. In the default `Together` mode a legacy answer is listed one receive time-out after it came, or at the end, so that a module answering both signatures is listed with its current answer. A search that expects legacy modules therefore cannot end at the instant of the last answer, but it should end within one receive time-out of it. That is the bound I use, with the same 10 % allowance for scheduling that the present goal has.

The receive time-out is set in `RunOnce` as `quietMs / 4`, next to `timeoutsToEnd = 4`. The new goal needs the same value, and a third bare 4 elsewhere could drift from the other two. I name the number `kTimeoutsToEnd` and use it for both link options and for the bound. The values handed to the link do not change.

With a quiet period of 500 ms the receive time-out is 125 ms. The plain sweep should end about 500 ms after the later of the last datagram and the last answer, and its goal allows 550 ms. The expecting sweep should end at most about 125 ms after the last answer, and its goal allows 137.5 ms. If the count were ignored, the tail would be around 500 ms and the new line would say MISSED, whereas today the program has no line that would show it.

With 2000 ms the same arithmetic gives a receive time-out of 500 ms and a limit of 550 ms for the expecting sweep, against a silence of 2000 ms for the plain one. The gap between the two whole-search times should therefore grow with the quiet period. This is why I also print the whole duration beside the one without the count: the tail shows whether the goal is met, and the pair of durations shows what the count saves.

For the whole duration I take the time from `passAt[p]` to `passEnd`, and not from the first datagram sent. `passAt` is recorded when the pass starts, so it is valid even if nothing goes out, while a first-sent time would then be a default time point. The existing code allows for several passes in one run, so I add up the passes of a run to get one figure per search. With both signatures going out together there is probably one pass, and the sum is then simply that pass.

The tail alone is not enough for the verdict. `lastAnswerToEndMs` is -1 when no answer arrived, and -1 is below any limit, so a comparison by itself would call a completely silent run a success. I therefore require `endedEarly` in every run as well. Since `endedEarly` belongs to the whole result, I attach it only to the last pass, which is the one the search ended in. A run that yields no pass adds no sample and does not count as early, so it also turns the verdict to MISSED.

The expected number comes from `modules.size()`, because a literal would go wrong as soon as someone changed the simulated population. `modules` is still a valid vector at that point, provided that the simulator received its own copy of it, as its by-value constructor parameter suggests. `expect` counts each module once, so the figure is right as long as the MACs are unique, and `MakeModules` documents them as unique by index.

The early end could in principle cut the sweep off before its last addresses, and that is allowed here, since everything asked for has been found. This is why the goal is measured from the last answer and not from the later of the last answer and the last datagram. I print the median number of datagrams sent so that a shortened sweep can be seen. The plain line keeps its own measure and its text.

The program is itself a measurement, so there is no separate unit test to extend. What a check should pin down is that the plain lines keep their format, that one expecting line follows them for each quiet period, and that the verdict is MISSED whenever any run ends by silence. The cost is one more set of runs per quiet period, each of which should be shorter than its plain counterpart. The header comment has to describe the second sweep and its goal, because it documents what the program prints.

@@ -8,6 +8,14 @@
 // of the later of the last datagram and the last answer (10 % allowed for
 // scheduling): it neither cuts the sweep short nor waits a quiet period per
 // address.
+// For each quiet period the sweep is then run again, told how many modules to
+// expect (SearchOptions::expect, a front end's --expect). Printed, median of
+// the runs:
+//  - time from the last answer to the end of the search,
+//  - how long the whole search took, with the count and without it,
+// and in how many runs the search ended early. The goal: every run ends early,
+// and the median within one receive time-out of the last answer, the time a
+// legacy answer is held back before it is listed (10 % allowed here too).
 // Arguments are ignored (scripts/bench.sh passes its own to every program).
 #include <algorithm>
 #include <chrono>
@@ -30,15 +38,21 @@
 
 struct Pass {
     double sweepMs = 0, lastSentToEndMs = 0, lastAnswerToEndMs = 0, laterToEndMs = 0;
+    double wholeMs = 0;  // from the start of the pass to its end
     std::size_t sent = 0, rows = 0;
+    bool endedEarly = false;  // by the expected count, not by silence
 };
 
-std::vector<Pass> RunOnce(std::uint16_t simPort, int quietMs) {
+// Receive time-outs that make one quiet period.
+constexpr int kTimeoutsToEnd = 4;
+
+// expect: the search ends once this many modules are listed (0: by silence only).
+std::vector<Pass> RunOnce(std::uint16_t simPort, int quietMs, std::size_t expect) {
     orb::net::LinkOptions options;
     options.destinationPort = simPort;
     options.localPort = 0;
-    options.receiveTimeoutMs = quietMs / 4;
-    options.timeoutsToEnd = 4;
+    options.receiveTimeoutMs = quietMs / kTimeoutsToEnd;
+    options.timeoutsToEnd = kTimeoutsToEnd;
     orb::client::Session session(orb::bench::Loopback(), options);
     const auto range = *orb::net::ParseTarget("127.0.0.0/24");
     session.SetTargets({{"lo", orb::net::ExpandTarget(range)}});
@@ -62,7 +76,10 @@
         passAt.push_back(Clock::now());
         rowsPerPass.push_back(0);
     };
-    const auto result = session.Search([&](const orb::proto::SearchRow&) { ++rowsPerPass.back(); }, hooks);
+    orb::client::SearchOptions searchOptions;
+    searchOptions.expect = expect;
+    const auto result =
+        session.Search([&](const orb::proto::SearchRow&) { ++rowsPerPass.back(); }, hooks, searchOptions);
     const Clock::time_point end = Clock::now();
     if (result.error) std::fprintf(stderr, "bench_target: %s\n", result.error->message.c_str());
 
@@ -84,7 +101,10 @@
         pass.lastSentToEndMs = Ms(passEnd - lastSent);
         pass.lastAnswerToEndMs = lastAnswer == Clock::time_point{} ? -1 : Ms(passEnd - lastAnswer);
         pass.laterToEndMs = Ms(passEnd - std::max(lastSent, lastAnswer));
+        pass.wholeMs = Ms(passEnd - passAt[p]);
         pass.rows = rowsPerPass[p];
+        // The search ended in its last pass.
+        pass.endedEarly = result.endedEarly && p + 1 == passStart.size();
         out.push_back(pass);
     }
     return out;
@@ -93,6 +113,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One search, all its passes.
+double WholeMs(const std::vector<Pass>& passes) {
+    double ms = 0;
+    for (const Pass& x : passes) ms += x.wholeMs;
+    return ms;
+}
+
+// The same sweep, told how many modules there are. withoutCountMs: how long
+// the whole search takes when it is not told.
+void PrintExpecting(std::uint16_t simPort, int quietMs, int runs, std::size_t expect, double withoutCountMs) {
+    std::vector<double> sent, rows, answerToEnd, whole;
+    int early = 0;
+    for (int r = 0; r < runs; ++r) {
+        const auto passes = RunOnce(simPort, quietMs, expect);
+        if (passes.empty()) continue;  // not early either: the goal is missed
+        const Pass& last = passes.back();
+        sent.push_back(static_cast<double>(last.sent));
+        rows.push_back(static_cast<double>(last.rows));
+        answerToEnd.push_back(last.lastAnswerToEndMs);
+        whole.push_back(WholeMs(passes));
+        if (last.endedEarly) ++early;
+    }
+    const int receiveTimeoutMs = quietMs / kTimeoutsToEnd;
+    const double tail = Median(answerToEnd);
+    // A run without any answer has a tail of -1: only an early end counts.
+    const bool met = early == runs && tail <= receiveTimeoutMs * 1.1;
+    std::printf(
+        "quiet %4d ms, expecting %zu modules: %3.0f datagrams sent, %2.0f modules; last answer -> end %7.1f ms "
+        "(%.2f x quiet), whole search %7.1f ms (%.1f ms without the count), ended early in %d of %d runs; goal: "
+        "ended early within one receive time-out (%d ms) of the last answer: %s\n",
+        quietMs, expect, Median(sent), Median(rows), tail, tail / quietMs, Median(whole), withoutCountMs, early, runs,
+        receiveTimeoutMs, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -115,8 +169,10 @@
         orb::net::kTargetDatagramsPerSecond, runs);
     for (int quietMs : {500, 2000}) {
         std::map<std::size_t, std::vector<Pass>> byPass;
+        std::vector<double> whole;
         for (int r = 0; r < runs; ++r) {
-            const auto passes = RunOnce(server.Port(), quietMs);
+            const auto passes = RunOnce(server.Port(), quietMs, 0);
+            whole.push_back(WholeMs(passes));
             for (std::size_t p = 0; p < passes.size(); ++p) byPass[p].push_back(passes[p]);
         }
         for (const auto& [p, list] : byPass) {
@@ -137,6 +193,7 @@
                 quietMs, p == 0 ? "one" : "another", Median(sent), Median(sweep), Median(rows), tail, tail / quietMs,
                 Median(answerToEnd), Median(laterToEnd) <= quietMs * 1.1 ? "met" : "MISSED");
         }
+        PrintExpecting(server.Port(), quietMs, runs, modules.size(), Median(whole));
     }
     return 0;
 }
